On a placed plan, a channel's property form shows its longitude and latitude in two separate read-only fields, so taking the position to another map program means two copies and two pastes, with the order easy to mix up. The context menu of either field should also offer to copy both values in one go, latitude first and separated by a comma, exactly as shown.

When the plan is placed, the constructor adds two rows, Longitude and Latitude, each a read-only `QLineEdit`. Neither field sets a context menu policy there, so a right click gives the stock line edit menu, and its Copy takes only the selected text of that one field. A position is a pair, though, and the form has no way to hand over the pair. Because the fields are read-only, copying their values out is the main thing a user can do with them besides reading.

I want one extra entry in the menu of both fields. `Qt::ActionsContextMenu` with a `QAction` would be shorter, but it replaces the standard menu and so loses Copy and Select All. A button in the form would take up space for something used occasionally. So I set `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu()`, and append a separator and the new entry. This needs no new member or slot: a file-local function with lambdas is enough, and the header stays as it is. The function is called once per field, because a user may right-click either of them.

The order needs a decision, since the form lists longitude first while map search boxes commonly expect latitude first. I go with latitude first and put the order into the entry's label, so that nobody has to guess. Suppose the fields show 7.4474470 and 46.9480900. Today, selecting the longitude and choosing Copy puts `7.4474470` on the clipboard, and the latitude needs a second round. With the new entry, chosen from either field, the clipboard gets `46.9480900, 7.4474470`. The standard Copy still gives `7.4474470` for that selection.

The text comes from the fields at the moment the entry is chosen, not from the node. What is copied is therefore what the user sees, with the same decimals, and it follows a position that changed after the form was built. It also means the action needs no check of the node. The menu is a child of the field and deletes itself on close, so repeated right clicks do not pile up menus. The outer lambda uses the field as its context object, and so does the entry's connection. Both fields are children of the same form, so the captured pointers live as long as the form does. The menu opens with `popup()` rather than `exec()`, which avoids a nested event loop in which the form could be destroyed.

A test should build the form for a channel on a placed plan, emit `customContextMenuRequested` on each field in turn, trigger the last action of the `QMenu` found under that field, and compare the clipboard with the latitude text, a comma and a space, and the longitude text. It should also check that the standard actions are still in the menu. The new label goes through `tr()`, so the translation files probably need an entry for it; until then it appears in English.

@@ -7,8 +7,36 @@
 
 #include <zntext.h>
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
+
+namespace {
+
+// Adds to field's standard menu an entry that copies both coordinates as they are shown,
+// latitude first, the order in which map searches commonly take a place.
+void offerCoordinatesCopy(QLineEdit* field, const QLineEdit* longitude,
+                          const QLineEdit* latitude)
+{
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        field, &QWidget::customContextMenuRequested, field,
+        [field, longitude, latitude](const QPoint& pos) {
+            QMenu* menu = field->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(ChannelNodePropertyWidget::tr("Copy Latitude, Longitude"), field,
+                            [longitude, latitude] {
+                                QGuiApplication::clipboard()->setText(
+                                    latitude->text() + QStringLiteral(", ") + longitude->text());
+                            });
+            menu->popup(field->mapToGlobal(pos));
+        });
+}
+
+} // namespace
 
 ChannelNodePropertyWidget::ChannelNodePropertyWidget(EMapTreeNode* node, QWidget* parent)
     : QWidget(parent), _node(node), _nameEdit(new QLineEdit(this)),
@@ -34,6 +62,8 @@
         _latitudeEdit->setReadOnly(true);
         form->addRow(tr("Longitude"), _longitudeEdit);
         form->addRow(tr("Latitude"), _latitudeEdit);
+        offerCoordinatesCopy(_longitudeEdit, _longitudeEdit, _latitudeEdit);
+        offerCoordinatesCopy(_latitudeEdit, _longitudeEdit, _latitudeEdit);
         onNodePositionChanged();
         connect(_node, &EMapTreeNode::positionChanged, this,
                 &ChannelNodePropertyWidget::onNodePositionChanged);
